CreateUISync and DestroyUISync go wrong when they are called for a type whose creator is still running, for example from a movie call that the creator sets off. A nested creation builds a second synchroniser and the first is leaked. A nested destruction has no effect, and the synchroniser appears afterwards anyway. One creation should yield at most one synchroniser, and the last request should decide whether it stays.

CreateUISync leaves the slot empty until `create(movie)` returns, and `if (slot) return;` is its only protection against making a type twice. While the creator runs, the registry therefore looks as if nobody had asked for that type. A creator receives the movie and can call into it, and a movie call can probably raise an external call whose handler reaches CreateUISync or DestroyUISync for the same type. I have not checked which creators do this today, but the slot logic should not depend on it.

Take UISyncType::GameTime, whose value is 1, with a creator that triggers one nested CreateUISync. Under the present lines the nested call finds slot 1 empty, makes synchroniser A and stores it. The outer call then returns with B and overwrites A, which is never deleted and may go on handling movie calls beside B. If the creator triggers the nested call every time, the recursion does not end. With a nested DestroyUISync instead, `sync` is null, so nothing is deleted, and the outer call then stores a synchroniser that was meant to be gone.

Checking the slot again after `create(movie)` and deleting the surplus object would cure the leak. It would still run the creator twice, would not stop the recursion and would miss the nested destruction. I prefer to record per type that a creator is running and whether its result is still wanted. A nested CreateUISync then marks the result as wanted and returns, while a nested DestroyUISync marks it as unwanted. When the creator returns, the outer call stores or deletes the object accordingly. In the GameTime example, nested creation gives one synchroniser in slot 1, and nested destruction leaves slot 1 null with the object deleted.

The last request has to win because SystemManager destroys and recreates Options. If that pair ran inside the Options creator, a plain cancelled flag would leave the slot empty although the final request was to create. A nested CreateUISync now returns while the slot is still empty, so code that reads the registry straight afterwards gets null until the outer call finishes. The object being made also keeps the outer call's movie, which matches the existing rule that a synchroniser is kept even when a different movie is passed. The record must return to idle even if the creator throws, or the type could never be made again, so a small scope object resets it. A creator that returns null still leaves the slot empty, since storing or deleting null is harmless.

Tests can install a creator through SetCreator that issues the nested request once, and count constructions and destructions. Nested creation should give one construction and a filled slot. Nested destruction should give one construction, one destruction and an empty slot, and a later CreateUISync should then work normally. Nested destruction followed by nested creation should keep the single object. The comment at the top of the file also needs to mention the case where the result is not stored.

@@ -1,6 +1,7 @@
 /*
  * Holds the static registry of interface synchronisers and the table of creators that fills it.
- * CreateUISync looks up the creator for a type and stores its result in that type's empty slot.
+ * CreateUISync looks up the creator for a type and stores its result in that type's empty slot,
+ * unless the type was destroyed while its creator ran.
  * DestroyUISync deletes what a slot holds; type 12 names the localisation database, not a
  * synchroniser. The instance helpers reach the movie only while one is attached, and the static
  * text helpers read the database from the registry, falling back to empty text or Language::None.
@@ -31,6 +32,19 @@
   return table;
 }
 
+// Whether the result of a creator that is still running is to be kept; Idle while none runs.
+// A creator can call into the movie, and what that sets off may create or destroy the same type
+// while its slot is still empty: the last such request decides.
+enum class Making { Idle, Wanted, Unwanted };
+std::array<Making, UISyncType::LocaDatabase> makings{};
+
+// Marks a type as being made, and as idle again however its creator is left.
+struct MakingScope {
+  explicit MakingScope(Making& state) : making(state) { making = Making::Wanted; }
+  ~MakingScope() { making = Making::Idle; }
+  Making& making;
+};
+
 bool IsSynchroniserType(int type) {
   // Accepts 0..11 only, so LocaDatabase (12) and Count fall outside: creation, lookup and
   // SetCreator all refuse the database slot.
@@ -49,14 +63,23 @@
   UISync*& slot = mRegistry.synchronisers[static_cast<std::size_t>(type)];
   // An existing synchroniser is kept, even when this call passes a different movie.
   if (slot) return;
+  Making& making = makings[static_cast<std::size_t>(type)];
+  if (making != Making::Idle) {
+    // This type's creator is already running: what it makes serves this request too.
+    making = Making::Wanted;
+    return;
+  }
   const Creator create = creators()[static_cast<std::size_t>(type)];
   if (!create) {
     quillLog(LogLevel::Warning, "UISync: no synchroniser of type %d in this build", static_cast<int>(type));
     return;
   }
+  const MakingScope scope(making);
   // The creator can also refuse and return null itself, as BulletinBoardUISync::Create does
   // without a world or states.
-  slot = create(movie);  // a failed allocation leaves the slot empty
+  UISync* made = create(movie);  // a failed allocation leaves the slot empty
+  if (making == Making::Wanted) slot = made;
+  else delete made;  // the type was destroyed while its creator ran
 }
 
 void UISync::DestroyUISync(UISyncType::Enum type) {
@@ -68,6 +91,9 @@
   }
   if (!IsSynchroniserType(type)) return;
   UISync*& slot = mRegistry.synchronisers[static_cast<std::size_t>(type)];
+  // While the type's creator runs the slot is still empty: CreateUISync then drops the result.
+  Making& making = makings[static_cast<std::size_t>(type)];
+  if (making != Making::Idle) making = Making::Unwanted;
   // Empty the slot first: a destructor that reads the registry must not find itself.
   UISync* sync = slot;
   slot = nullptr;
